The CPU dispatch tests spell out the same check twice: the dispatch is done, it records a given level, and VectorKernels holds that level's table. The test for lowering and never raising the table needs the same check but looks only at the recorded level, so a table that disagrees with its level would pass there. State the check once and use it in the load-time test, the feature and cap test and the lowering test. A failure should still say which case or step it belongs to, and no existing expectation may be lost.

Three tests ask the same question: has the dispatch finished at level N, and is level N what VectorKernels really contains? TableIsFilledBeforeAnyTestRuns and the loop over cases each answer it in full, with vtlCpuDispatchDone, vtlCpuDispatchLevel, a locally built expected table and sameTable. The two copies differ only in where the level comes from and in the c.what suffix on the messages.

The third test, TableIsLoweredButNeverRaised, shows what the repetition costs. Its name is about the table, yet its lines compare only vtlCpuDispatchLevel() with 6 or 3 and count probe calls. The recorded level and the table contents are separate pieces of state, so checking the first says nothing certain about the second. The longer check was probably left out because it takes several lines at each step.

I want one function in the anonymous namespace that takes the level and a short description, and makes all three checks. sameTable has no purpose beyond this comparison, so its memcmp moves into the new function instead of remaining as a second helper. I considered sharing only the table comparison and leaving the done flag and level checks in each test, but then every caller would still have to remember three statements that belong together. The lowering test shows how easily one of them is forgotten.

The description matters because a failure inside a shared function is reported at that function's own line, which is the same for every caller. Passing the text to SCOPED_TRACE attaches it to each failure raised in the function, including a failed vtlFillKernelsForLevel, which carries no case name today. The loop passes c.what, so its failures stay identifiable, and the lowering test gives each step its own text.

One detail changes with the move. ASSERT_TRUE returns only from the function that contains it. In the loop today, a false result from vtlFillKernelsForLevel ends the whole test, whereas in the shared function it ends only that check and the loop goes on to the next case. The test still fails, and the remaining cases are still reported, so nothing is loosened. In the load-time test, the expected table is now built for the best level of the real processor instead of the recorded level. The two are the same whenever the level check passes, and when it does not, the test fails already.

Take the step vtlInitCpuDispatch(3) on the fake AVX machine. Suppose the dispatch recorded 3 but left the AVX entries in VectorKernels. The present lines compare 3 with 3 and pass. With the shared check, the level comparison passes too, but memcmp against the table built for level 3 returns a nonzero value, and the failure carries the text for that step. With a correct refill, both versions pass. The final call with -2 is similar: today only the level 6 is confirmed, and afterwards the table must equal the level 6 table as well, which is what the comment about refilling at the best level promises.

Since the check becomes a single line, the lowering test can also use it after the second call with -1, and separately after the cap of 6 and the following -1. If a call wrongly raised the table, the failure would then name that call instead of the pair. The probe counts of 1, 1, 2 and 3 stay as they are. They remain valid because vtlFillKernelsForLevel is declared to build a table into its output argument without touching VectorKernels and without checking processor support, so the extra checks should neither consult the probe nor disturb the dispatch state.

No production code is involved, and the numeric levels keep their present form. The expectations to preserve are the done flag, the level and the table contents in the two tests that already have them, plus each level and probe count in the lowering test. The added table comparisons follow from the documented rule that a lower cap refills the table from scratch and that a filled table is otherwise not raised, with the -2 case kept as the exception that its comment describes.

@@ -22,9 +22,17 @@
 
 const VtlCpuFeatures kAvxMachine { kSse3 | kSse42 | kOsxsave | kAvx, kSse2, kAvxState | 1 };
 
-bool sameTable(const VectorKernelTable& a, const VectorKernelTable& b)
+// Checks that the dispatch is done, that it records this level and that
+// VectorKernels holds exactly the table of this level. Every failure carries
+// the text in what.
+void expectDispatchedAt(int32_t level, const char* what)
 {
-    return std::memcmp(&a, &b, sizeof(VectorKernelTable)) == 0;
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(vtlCpuDispatchDone());
+    EXPECT_EQ(vtlCpuDispatchLevel(), level);
+    VectorKernelTable expected {};
+    ASSERT_TRUE(vtlFillKernelsForLevel(level, expected));
+    EXPECT_EQ(std::memcmp(&VectorKernels, &expected, sizeof(VectorKernelTable)), 0);
 }
 
 // Each case starts from an unfilled dispatch with a fake processor and
@@ -50,11 +58,7 @@
 
 TEST(CpuDispatchAtLoad, TableIsFilledBeforeAnyTestRuns)
 {
-    EXPECT_TRUE(vtlCpuDispatchDone());
-    EXPECT_EQ(vtlCpuDispatchLevel(), vtlBestLevelFor(vtlReadCpuFeatures()));
-    VectorKernelTable expected {};
-    ASSERT_TRUE(vtlFillKernelsForLevel(vtlCpuDispatchLevel(), expected));
-    EXPECT_TRUE(sameTable(VectorKernels, expected));
+    expectDispatchedAt(vtlBestLevelFor(vtlReadCpuFeatures()), "real processor, at load");
 }
 
 TEST_F(CpuDispatchTest, LevelFollowsFeaturesAndCap)
@@ -88,36 +92,34 @@
         vtlResetCpuDispatch();
         fakeFeatures = c.features;
         vtlInitCpuDispatch(c.cap);
-        EXPECT_TRUE(vtlCpuDispatchDone()) << c.what;
-        EXPECT_EQ(vtlCpuDispatchLevel(), c.level) << c.what;
-        VectorKernelTable expected {};
-        ASSERT_TRUE(vtlFillKernelsForLevel(c.level, expected));
-        EXPECT_TRUE(sameTable(VectorKernels, expected)) << c.what;
+        expectDispatchedAt(c.level, c.what);
     }
 }
 
 TEST_F(CpuDispatchTest, TableIsLoweredButNeverRaised)
 {
     vtlInitCpuDispatch(-1);
-    EXPECT_EQ(vtlCpuDispatchLevel(), 6);
+    expectDispatchedAt(6, "first call, cap -1");
     EXPECT_EQ(probeCalls, 1);
 
     vtlInitCpuDispatch(-1); // returns at once
+    expectDispatchedAt(6, "second call, cap -1");
     EXPECT_EQ(probeCalls, 1);
 
     vtlInitCpuDispatch(3);
-    EXPECT_EQ(vtlCpuDispatchLevel(), 3);
+    expectDispatchedAt(3, "lowered by cap 3");
 
     vtlInitCpuDispatch(6);
+    expectDispatchedAt(3, "cap 6 after cap 3");
     vtlInitCpuDispatch(-1);
-    EXPECT_EQ(vtlCpuDispatchLevel(), 3);
+    expectDispatchedAt(3, "cap -1 after cap 3");
     EXPECT_EQ(probeCalls, 2);
 
     // Only -1 takes the shortcut: another negative cap runs again, uncapped,
     // and refills at the best level.
     vtlInitCpuDispatch(-2);
     EXPECT_EQ(probeCalls, 3);
-    EXPECT_EQ(vtlCpuDispatchLevel(), 6);
+    expectDispatchedAt(6, "cap -2 after cap 3");
 }
 
 TEST_F(CpuDispatchTest, LevelTablesUseTheirAlignmentAndKeepPortableSlots)
